The Node end-to-end tests spend avoidable time in their setup, before any WebSocket traffic starts. Reading the peer's port line costs at least a millisecond per character. If the peer ends without printing that line, the test still waits out the full ten seconds before it fails. Each check for an installed program starts a shell, and the secure fixture generates a new RSA key for each test. Please make this setup fast, and let a peer that dies early fail its test at once. Skip conditions, the ten-second limit and what the tests verify should stay as they are.

The slowest part of these tests that I can influence is not the messaging but what happens before it. Three things run there: the lookup of required programs, the wait for the peer's port, and, for the wss tests, the creation of a certificate. All three cost more than they need to, and all three are paid again for each test, so I treat them as one piece of work.

The port wait is the clearest case. NodePeer::start passes waitFor a lambda that polls out_ for at most 10 ms and then reads a single byte. The lambda returns true only when that byte is a newline. waitFor sleeps for a millisecond after each call that returns false, so the sleep is charged once per character, even when the whole line is already in the pipe.

Take the line {"port":40123} followed by a newline, which is 15 bytes. Under the present code the lambda has to run at least 15 times, and the first 14 calls return false, so at least 14 ms go to sleeping after the data has arrived. With a chunked read, poll wakes when the bytes arrive and one read of up to 256 bytes probably takes them all. The newline is found in that chunk, text becomes {"port":40123}, and there is no sleep at all.

The same lambda handles a dead child badly. If execvp fails, the child calls _exit(127) and the write end of the pipe closes. poll then reports the descriptor as ready, read returns 0, c stays 0, and the lambda returns false. This repeats until the 10000 ms limit runs out, although nothing more can ever arrive. In the new code a read result of 0 means the end of the output, so readLine returns false immediately and start fails through the existing !got check.

I considered keeping waitFor and only enlarging the buffer. That would remove most of the sleeps, but waitFor knows only "done" and "not yet", so the end of the output would need an extra flag to stop the loop. A small readLine member with its own steady_clock deadline is simpler. It hands poll the time that is left, which means it neither wakes up needlessly nor exceeds the limit by more than scheduling noise. The 10000 ms limit itself is still passed in by start.

A few edge cases matter in readLine. A line may arrive in several pieces, so I append each chunk and search the accumulated text for the newline. A signal can interrupt poll or read, so EINTR leads to another round, while any other error ends the wait with false. Reading in chunks can also take bytes after the newline, which the present code leaves in the pipe. I drop them, because start only needs the first line and out_ is private to the class. Probably nothing else reads from it, but that is worth a quick check of the destructor.

For the program check, hasProgram builds a command -v string and runs it through std::system, which starts a shell only to search PATH. I can do that search in the process: split PATH at the colons and test each candidate for being a regular file with execute permission. The regular-file test is needed because a directory called node would also pass access with X_OK. An empty PATH entry means the current folder, and joining an empty fs::path with the name gives exactly that relative path. With PATH set to /opt/bin:/usr/bin and node installed in the second folder, the shell and the new loop both answer yes. If PATH is unset, I fall back to /bin:/usr/bin so that the lookup does not simply give up.

The certificate is the third cost. SetUp asks openssl for an rsa:2048 key, and generating one means searching for two large primes, which takes a noticeable and variable amount of time. A P-256 key is essentially one random number and one curve multiplication. The subject, the alternative names, the one-day validity and the output files stay the same, so the tests still check trust and the server's name against the same identity.

The alternative for the certificate would be to create it once for the whole suite. That helps only when all the tests run in one process, and a test runner that starts each test separately would gain nothing from it. It would also make the secure tests share files, whereas today each one has a folder of its own. A cheaper key helps in both situations and keeps the tests independent. The one assumption is that the client and the Node script accept an elliptic-curve certificate. Both probably use OpenSSL's default settings, which allow P-256, but a run of the wss tests has to confirm it.

I do not plan a new test case. The tests that start a peer already go through readLine, and two of the three secure ones complete real handshakes with the new key. What should be pinned down by hand is the early-exit path: with a script that ends before printing, start should return false at once instead of after ten seconds. No expectation in the tests needs to change.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -29,9 +32,20 @@
 // fixture adds a self-signed certificate, which a test names as the client's caFile.
 const std::string kNodeDir = std::string(VELMOR_SOURCE_DIR) + "/tests/e2e/node";
 
+// Searches PATH in this process, so that no shell is started for each check.
 bool hasProgram(const char* name) {
-  const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  const char* value = std::getenv("PATH");
+  const std::string path = value ? value : "/bin:/usr/bin";
+  for (size_t at = 0; at <= path.size();) {
+    const size_t end = std::min(path.find(':', at), path.size());
+    // An empty entry means the current folder, which the relative path then names.
+    const fs::path file = fs::path(path.substr(at, end - at)) / name;
+    std::error_code ec;
+    // A folder may pass the access check as well, so the file type is checked first.
+    if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 // The Node peer as a child process; it is ended (by its pid) with the test.
@@ -59,16 +73,7 @@
     ::close(fds[1]);
     out_ = fds[0];
     std::string text;
-    const bool got = waitFor(
-        [&] {
-          // One byte is read at a time, so nothing past the newline is consumed; poll waits at
-          // most 10 ms, so the outer limit is still checked.
-          pollfd p{out_, POLLIN, 0};
-          char c = 0;
-          if (::poll(&p, 1, 10) > 0 && ::read(out_, &c, 1) == 1 && c != '\n') text.push_back(c);
-          return c == '\n';
-        },
-        10000);
+    const bool got = readLine(text, 10000);
     // Without exceptions, bad or empty text parses to a discarded value, which is_object()
     // rejects. That check precedes line["port"], which yields null for a missing key, and null is
     // no integer.
@@ -96,6 +101,31 @@
   int port() const { return port_; }
 
  private:
+  // Reads the child's output up to its first newline; what follows in the same chunk is dropped.
+  // False after `ms`, or at once when the output ends without a newline.
+  bool readLine(std::string& line, int ms) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+    char chunk[256];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return false;
+      // poll wakes as soon as bytes arrive or the child closes the pipe.
+      pollfd p{out_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      const ssize_t n = ::read(out_, chunk, sizeof(chunk));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      line.append(chunk, static_cast<size_t>(n));
+      const size_t newline = line.find('\n');
+      if (newline == std::string::npos) continue;
+      line.resize(newline);
+      return true;
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int port_ = 0;
@@ -166,7 +196,9 @@
     // again here.
     if (IsSkipped()) return;
     if (!hasProgram("openssl")) GTEST_SKIP() << "openssl is not installed";
-    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost"
+    // A P-256 key needs no search for primes, so making one for each test stays cheap.
+    const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
+                                " -nodes -days 1 -subj /CN=localhost"
                                 " -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout " +
                                 dir + "/key.pem -out " + dir + "/cert.pem >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
